The role tests check the store's running counts only through the decisions drawn from them. A decision can come out right from wrong counts, for example when a character's highest level is too high but the same name still wins, so a counting mistake can stay hidden until a later fight. We want the counts themselves checked: how fights, names and levels are counted, that deciding from counts matches deciding from appearances, and that the store's counts stay right when fights are stored, deleted, re-decoded, removed with their session, or given a name later.

The inference that follows a stored fight works from counts per flow: how many fights the flow has, how many of them each name is in, and the highest level seen for that name. I know from the store's interface that `flow_counts()` promises the same result as `count_flows()` over `player_appearances()`, kept up to date as fights change. That promise is what I want the tests to state directly.

Today the long replay compares three things after each step: the recorded roles of the two stores, the decisions of the kept store against `infer()` over the stored appearances, and those decisions against the ones of the freshly opened store. All of these are results of the counts. None of them is the counts.

The gap is real because a decision discards information. An `Inference` carries the number of fights, the candidates, the chosen name and the reason. It does not carry the highest level of each name, nor the names that lost out when somebody is constant. A count can therefore be wrong while the decision is still right.

Take a flow where Main is in three fights at level 200 and in a fourth at 210, with Client in the first one at 40. Removing the fourth fight should bring Main's highest level back to 200. If the running counts kept 210, Main would still be the only constant name, the reason would still be "rotation" and the fight count would still be 3. The present comparisons would pass. With the counts compared as text, the recount gives "3 fights: Client 1@40 Main 3@200", the stale counts give "3 fights: Client 1@40 Main 3@210", and the step fails with both texts printed.

A second example is a client who appears in one fight that is then deleted. Alpha is in the fight at 100, Beta in the one at 200, and Leveller is in all four. After the first fight is deleted, Beta still makes the flow a rotation, so a leftover Alpha does not alter the decision. The recount reads "3 fights: Beta 1@30 Leveller 3@200", and any text that still mentions Alpha differs from it. I keep Beta in this evening on purpose: without her the reason would move from "rotation" to "alone", and the existing checks could already notice the mistake.

I compare flattened text rather than the structures. `FlowCounts` has an equality operator, so a direct comparison would compile, but a failure would probably print raw bytes, because the type declares no way to print itself. A short line such as "3 fights: A 3@200 B 1@-" shows at once which part is wrong. The dash keeps an unknown level distinct from a level of 0. The same form lets small tests spell out the expected value in one string.

The replay is the natural place for the broad check, since it already drives storing, deleting, renaming and writing through a second connection. I compute the recount once per step from the fresh store's rows and compare the counts of both stores with it. Checking the fresh store matters too: it starts with nothing carried over, so a difference there points at the counting from rows rather than at the upkeep.

A replay alone is not enough, though. It compares one calculation with another and says little about what the numbers should be. So I also want tests of `count_flows()` with literal results. They cover a level that rises, one that falls, a level missing before or after a known one, no level at all, and a name listed twice in one fight. That last case gives "2 fights: A 2@41", not three appearances.

Row order deserves its own test. The store gives its appearances in no particular order, so a counter that relied on the rows of one fight being adjacent would be wrong. I mix the rows of two flows, with fight 1 of flow "f" coming back after fight 2 and A repeated in it. The expected text for "f" is "2 fights: A 2@200 B 2@51".

`FlowCounts::add_fight()` is the incremental counterpart, so I feed it four fights and compare with a full count after each one. The input includes a name listed twice and a missing level. The final text is written out as well, "4 fights: A 3@201 B 2@50 C 1@5", so that the two calculations cannot simply agree on a wrong answer.

The decision from counts also needs to agree with the decision from appearances. The existing table of cases already holds the interesting flows, so one more expectation in its loop covers them all. A separate small test builds counts by hand and checks each of the five reasons. That way `infer_counted()` is exercised without `count_flows()` supplying its input.

Some writes are missing from the replay's steps. Deleting a session removes its fights with it, and a name learned later is written onto rows stored without one. Both change what the appearances say, so both must change the counts. For the session I put two fights of the same flow in each of two sessions, so the flow remains with two fights after the first session goes. For the late name, the flow starts as "3 fights: Leveller 3@200" with the reason "alone". Once the name is taken in, it becomes "3 fights: Client 3@52 Leveller 3@200" and the reason becomes "level".

One more direct test follows a single flow through storing, a refused duplicate, a deletion, a replacement and storing the deleted fight again. The refused duplicate is the easy one to get wrong, since a counter raised before the duplicate check would count the fight twice. The deletion must take the highest levels back from 201 and 41 to 200 and 40, and the replacement must remove Client and bring in Guest.

These tests rest on the documented contract of the store and on results that follow from it, so they should hold for the program as it is. The existing expectations stay as they are. Two existing store tests gain a count as well: an undecided flow is still counted with its two fights, and unnamed fighters stay out of the counts as they stay out of the appearances.

@@ -3,8 +3,10 @@
  * is stored. The tests of infer() are pure: flow() builds appearances and the decision is
  * compared. Those of apply_inference() fill a store with fights, run the inference and read the
  * roles back through roles_of(). One long test replays the same steps on two files to show that
- * running counts and a full recount agree. The last group covers the store's own rules for writing
- * roles, where a manual answer outranks an inferred one.
+ * running counts and a full recount agree. The counts behind the decisions are checked as text
+ * written by counts_text(): first those of plain appearances, later those a store keeps while its
+ * fights are stored, deleted, replaced or given a name. The last group covers the store's own rules
+ * for writing roles, where a manual answer outranks an inferred one.
  */
 #include "tallywick/storage/roles.h"
 
@@ -23,6 +25,9 @@
 using test::fight;
 using test::player;
 using Names = std::vector<std::string>;
+using Counts = std::map<std::string, FlowCounts>;
+// One text per flow, for comparing whole maps of results.
+using Texts = std::map<std::string, std::string>;
 
 // One flow's fights, each a list of (name, level) present; level 0 means no level.
 std::vector<Appearance> flow(const std::string& label,
@@ -39,6 +44,22 @@
             out.push_back({label, id, name, level > 0 ? std::optional<std::int64_t>(level) : std::nullopt});
         }
         ++id;
+    }
+    return out;
+}
+
+// Flattens counts to one text per flow, such as "3 fights: A 3@200 B 1@-": each name with the
+// number of fights it is in and its highest level, "-" when no level was given. A failed comparison
+// then prints something readable. Names come in code-point order, as the map keeps them.
+Texts counts_text(const Counts& flows) {
+    Texts out;
+    for (const auto& [label, counts] : flows) {
+        std::string text = std::to_string(counts.fights) + " fights:";
+        for (const auto& [name, seen] : counts.names) {
+            const std::string level = seen.level ? std::to_string(*seen.level) : "-";
+            text += " " + name + " " + std::to_string(seen.fights) + "@" + level;
+        }
+        out[label] = text;
     }
     return out;
 }
@@ -139,6 +160,9 @@
         // Ambiguous means exactly that no one was chosen, whether from too few fights or from a
         // tie.
         EXPECT_EQ(d.ambiguous(), !c.chosen) << c.name;
+        // A store decides from counts, not from rows: the same appearances, counted first, must
+        // give the same decision.
+        EXPECT_EQ(infer_counted(count_flows(c.appearances)), decisions) << c.name;
     }
 }
 
@@ -155,6 +179,87 @@
     EXPECT_EQ(decisions.at("").chosen, "B");  // a character of another flow is not "self" here
     // No appearances give an empty map, not an undecided entry.
     EXPECT_TRUE(infer({}).empty());
+    EXPECT_TRUE(count_flows({}).empty());
+    EXPECT_TRUE(infer_counted({}).empty());
+}
+
+// Counts built by hand, one flow for each reason, so that the decision is checked without
+// count_flows() having prepared its input.
+TEST(InferCounted, DecidesFromTheCountsAlone) {
+    Counts flows;
+    flows["short"] = FlowCounts{2, {{"A", {2, 200}}}};
+    flows["alone"] = FlowCounts{3, {{"A", {3, std::nullopt}}}};
+    flows["rotation"] = FlowCounts{3, {{"A", {3, 10}}, {"B", {1, 150}}}};
+    // Nobody is in all three fights, so the highest level among everybody decides.
+    flows["level"] = FlowCounts{3, {{"A", {2, 200}}, {"B", {2, 50}}, {"C", {2, 60}}}};
+    flows["tied"] = FlowCounts{3, {{"A", {3, 80}}, {"B", {3, 80}}}};
+    Texts decided;
+    for (const auto& [label, d] : infer_counted(flows)) {
+        EXPECT_EQ(d.flow_label, label);
+        EXPECT_EQ(d.fights, flows.at(label).fights) << label;
+        decided[label] = std::string(to_string(d.reason)) + "/" + d.chosen.value_or("-");
+    }
+    EXPECT_EQ(decided, (Texts{{"short", "too-few-fights/-"},
+                              {"alone", "alone/A"},
+                              {"rotation", "rotation/A"},
+                              {"level", "level/A"},
+                              {"tied", "tied/-"}}));
+}
+
+// The numbers a decision rests on: the fights of the flow, the fights of each name and the highest
+// level given for it. A missing level never hides a known one, whichever comes first.
+TEST(CountFlows, CountsFightsAndKeepsTheHighestLevel) {
+    struct Case {
+        const char* name;
+        std::vector<Appearance> appearances;
+        const char* counts;
+    } cases[] = {
+        {"in every fight", flow("f", {{{"A", 200}}, {{"A", 200}}, {{"A", 200}}}), "3 fights: A 3@200"},
+        {"level rises", flow("f", {{{"A", 49}}, {{"A", 50}}}), "2 fights: A 2@50"},
+        {"level falls", flow("f", {{{"A", 200}}, {{"A", 199}}}), "2 fights: A 2@200"},
+        {"level missing first", flow("f", {{{"A", 0}}, {{"A", 7}}}), "2 fights: A 2@7"},
+        {"level missing later", flow("f", {{{"A", 7}}, {{"A", 0}}}), "2 fights: A 2@7"},
+        {"no level at all", flow("f", {{{"A", 0}}, {{"A", 0}}}), "2 fights: A 2@-"},
+        {"others come and go",
+         flow("f", {{{"A", 10}, {"B", 150}}, {{"A", 10}, {"C", 199}}, {{"A", 10}}}),
+         "3 fights: A 3@10 B 1@150 C 1@199"},
+        {"twice in one fight", flow("f", {{{"A", 40}, {"A", 40}}, {{"A", 41}}}), "2 fights: A 2@41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(counts_text(count_flows(c.appearances)), (Texts{{"f", c.counts}})) << c.name;
+    }
+}
+
+// A store gives its rows in no particular order, so the rows of one fight may lie apart and those
+// of two flows may be mixed. Fight 1 comes back here after fight 2, with A in it a second time.
+TEST(CountFlows, RowsNeedNoOrder) {
+    const std::vector<Appearance> appearances = {
+        {"f", 1, "A", 200}, {"g", 7, "B", 60}, {"f", 2, "A", 199}, {"f", 1, "B", 50},
+        {"g", 8, "A", 200}, {"f", 2, "B", 51}, {"f", 1, "A", 200}, {"g", 7, "C", std::nullopt},
+    };
+    EXPECT_EQ(counts_text(count_flows(appearances)),
+              (Texts{{"f", "2 fights: A 2@200 B 2@51"}, {"g", "2 fights: A 1@200 B 1@60 C 1@-"}}));
+}
+
+// Fights added one at a time must stand, after each of them, where a count of all rows so far does.
+TEST(CountFlows, FightByFightGivesTheSameCounts) {
+    const std::vector<FightPlayers> fights = {
+        {{"A", 200}, {"B", 50}},
+        {{"A", 200}, {"A", 200}},  // listed twice, present once
+        {{"B", std::nullopt}, {"A", 201}},
+        {{"C", 5}},
+    };
+    FlowCounts counted;
+    std::vector<Appearance> rows;
+    std::int64_t id = 1;
+    for (const auto& players : fights) {
+        counted.add_fight(players);
+        for (const auto& [name, level] : players) rows.push_back({"f", id, name, level});
+        EXPECT_EQ(counts_text({{"f", counted}}), counts_text(count_flows(rows))) << "fight " << id;
+        ++id;
+    }
+    // Spelled out as well, so that both ways can't agree on a wrong answer.
+    EXPECT_EQ(counts_text({{"f", counted}}), (Texts{{"f", "4 fights: A 3@201 B 2@50 C 1@5"}}));
 }
 
 // A store holding the fights of one flow: each fight a list of (name, level).
@@ -198,6 +303,10 @@
     const auto decisions = apply_inference(store);
     EXPECT_EQ(decisions.at("f1").chosen, "Leveller");
     EXPECT_EQ(to_string(decisions.at("f2").reason), "too-few-fights");
+    // The undecided flow is counted all the same, so that a third fight can decide it.
+    EXPECT_EQ(counts_text(store.flow_counts()),
+              (Texts{{"f1", "3 fights: Client 1@50 Leveller 3@200 Other 1@50"},
+                     {"f2", "2 fights: Client 1@50 Stranger 2@50"}}));
     EXPECT_EQ(roles_of(store), (std::map<std::string, std::string>{{"Client", "client/inferred"},
                                                                    {"Leveller", "self/inferred"},
                                                                    {"Other", "client/inferred"}}));
@@ -285,13 +394,18 @@
     const auto appearances = store.player_appearances();
     ASSERT_EQ(appearances.size(), 3u);
     for (const auto& a : appearances) EXPECT_EQ(a.name, "Leveller");
+    // The counts leave the same fighters out.
+    const auto counts = counts_text(store.flow_counts());
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.begin()->second, "3 fights: Leveller 3@200");
     EXPECT_EQ(to_string(apply_inference(store).at("192.168.1.10:50000").reason), "alone");
 }
 
 // The inference after each stored fight works from counts kept up to date by the writes; it must
 // decide and record exactly what an inference over the whole history decides and records. Each
 // evening runs on two files: one store stays open and infers after every step, the other is opened
-// afresh before each inference, so it counts everything from the rows.
+// afresh before each inference, so it counts everything from the rows. The counts are compared as
+// well as the decisions, because a wrong count can still lead to the right decision.
 TEST(ApplyInference, CountedAsStoredGivesTheRolesOfAFullInference) {
     using Step = std::function<void(Store&, const std::string& path)>;
     // A fight on a flow: names with their levels; every fight distinct by its time.
@@ -406,6 +520,14 @@
           elsewhere(fought("f", 300, {{"Leveller", 200}, {"Beta", 30}})), fought("f", 400, {{"Leveller", 200}}),
           elsewhere(deleted(100)), elsewhere(fought("f", 500, {{"Beta", 31}, {"Gamma", 5}})),
           elsewhere(answered("Gamma", "self")), fought("f", 600, {{"Leveller", 200}, {"Gamma", 5}})}},
+        // In the next two the last deletion leaves choice, candidates and reason as they were: only
+        // the counts tell whether the level fell back and whether Alpha is gone.
+        {"the fight with the highest level removed",
+         {fought("f", 100, {{"Main", 200}, {"Client", 40}}), fought("f", 200, {{"Main", 200}}),
+          fought("f", 300, {{"Main", 200}}), fought("f", 400, {{"Main", 210}}), deleted(400)}},
+        {"the only fight of a client removed",
+         {fought("f", 100, {{"Leveller", 200}, {"Alpha", 40}}), fought("f", 200, {{"Leveller", 200}, {"Beta", 30}}),
+          fought("f", 300, {{"Leveller", 200}}), fought("f", 400, {{"Leveller", 200}}), deleted(100)}},
     };
     auto roles_without_times = [](Store& store) { return roles_of(store); };
     for (const auto& evening : evenings) {
@@ -430,10 +552,82 @@
                 // A third check against the pure function over all stored appearances, so an error
                 // shared by both stores would still be found.
                 EXPECT_EQ(decided, infer(fresh.player_appearances())) << evening.name << ", step " << i;
+                // The counts themselves, against a recount of the rows: those carried along by the
+                // kept store and those the fresh one has just made.
+                const auto recounted = counts_text(count_flows(fresh.player_appearances()));
+                EXPECT_EQ(counts_text(kept.flow_counts()), recounted) << evening.name << ", step " << i;
+                EXPECT_EQ(counts_text(fresh.flow_counts()), recounted) << evening.name << ", step " << i;
             }
             EXPECT_EQ(decided, expected) << evening.name << ", step " << i;
         }
     }
+}
+
+// One flow followed through each way a single fight can change, with the counts written out. They
+// are read after every write, so each one has to bring counts already made up to date.
+TEST(StoredCounts, FollowFightsStoredDeletedAndReplaced) {
+    Store store(":memory:");
+    EXPECT_TRUE(store.flow_counts().empty());
+    const auto first = fight(1000, {player(1, "Leveller", 200), player(2, "Client", 40)}, "pc-1", "f");
+    const auto second = fight(1060, {player(1, "Leveller", 201), player(2, "Client", 41)}, "pc-1", "f");
+    const auto third = fight(1120, {player(1, "Leveller", 200)}, "pc-1", "f");
+    const auto first_id = store.add_fight(first);
+    const auto second_id = store.add_fight(second);
+    ASSERT_TRUE(first_id && second_id);
+    EXPECT_EQ(counts_text(store.flow_counts()), (Texts{{"f", "2 fights: Client 2@41 Leveller 2@201"}}));
+    ASSERT_TRUE(store.add_fight(third));
+    EXPECT_EQ(counts_text(store.flow_counts()), (Texts{{"f", "3 fights: Client 2@41 Leveller 3@201"}}));
+
+    // A copy of a stored fight is refused and must not be counted either.
+    EXPECT_FALSE(store.add_fight(second));
+    EXPECT_EQ(counts_text(store.flow_counts()), (Texts{{"f", "3 fights: Client 2@41 Leveller 3@201"}}));
+
+    // The second fight held the highest level of both, so both levels fall back.
+    EXPECT_EQ(store.delete_fights({*second_id}), 1);
+    EXPECT_EQ(counts_text(store.flow_counts()), (Texts{{"f", "2 fights: Client 1@40 Leveller 2@200"}}));
+
+    // Decoded again, the first fight names its client otherwise: one name goes and another comes.
+    const auto again = fight(1000, {player(1, "Leveller", 200), player(2, "Guest", 45)}, "pc-1", "f");
+    EXPECT_TRUE(store.replace_fight(*first_id, again));
+    EXPECT_EQ(counts_text(store.flow_counts()), (Texts{{"f", "2 fights: Guest 1@45 Leveller 2@200"}}));
+
+    // Once deleted, the second fight is no copy any more and counts as a new one.
+    EXPECT_TRUE(store.add_fight(second));
+    EXPECT_EQ(counts_text(store.flow_counts()),
+              (Texts{{"f", "3 fights: Client 1@41 Guest 1@45 Leveller 3@201"}}));
+}
+
+// A session takes its fights with it. The flow runs over two sessions, so it goes on with the
+// fights of the later one, and Client, seen in the earlier one alone, is gone.
+TEST(StoredCounts, LoseTheFightsOfADeletedSession) {
+    Store store(":memory:");
+    const std::int64_t early = store.start_session("early");
+    record(store, "f", {{"Leveller", "Client"}, {"Leveller"}});
+    store.start_session("late");  // closes the first, so the next fights go here
+    record(store, "f", {{"Leveller", "Other"}, {"Leveller"}}, 9000);
+    EXPECT_EQ(counts_text(store.flow_counts()),
+              (Texts{{"f", "4 fights: Client 1@50 Leveller 4@200 Other 1@50"}}));
+    EXPECT_EQ(store.delete_session(early).fights, 2);
+    EXPECT_EQ(counts_text(store.flow_counts()), (Texts{{"f", "2 fights: Leveller 2@200 Other 1@50"}}));
+}
+
+// A fighter stored without a name takes no part until the name is learned. From then on all three
+// fights count for it, and Leveller, so far alone, is chosen by level.
+TEST(StoredCounts, TakeInANameLearnedLater) {
+    Store store(":memory:");
+    for (int i = 0; i < 3; ++i) {
+        auto nameless = player(2, "", 50 + i);
+        nameless.name.reset();
+        store.add_fight(
+            fight(1000 + i * 60, {player(1, "Leveller", 200), nameless, test::monster(-1, i)}, "pc-1", "f"));
+    }
+    EXPECT_EQ(counts_text(store.flow_counts()), (Texts{{"f", "3 fights: Leveller 3@200"}}));
+    EXPECT_EQ(to_string(apply_inference(store).at("f").reason), "alone");
+
+    EXPECT_EQ(store.adopt_name("pc-1", 2, "Client").size(), 3u);
+    EXPECT_EQ(counts_text(store.flow_counts()), (Texts{{"f", "3 fights: Client 3@52 Leveller 3@200"}}));
+    EXPECT_EQ(to_string(apply_inference(store).at("f").reason), "level");
+    EXPECT_EQ(roles_of(store), (Texts{{"Client", "client/inferred"}, {"Leveller", "self/inferred"}}));
 }
 
 // An inferred role gives way to any later write; a manual one gives way only to another manual
